When the exit log opens but the line cannot be written, for example because the disk is full, nothing says so: the line is missing and standard error stays silent, as if the log were complete. On the path meant for signal handlers, a system call that a signal merely interrupts also costs the line. An exit record that vanishes unnoticed is worth little. A line that fails to reach an opened log should give an error line on standard error, distinct from the existing one for a log that does not open, and interrupted opens and writes on the signal-handler path should not lose the line.

The exit log has two ways of appending a line, and both treat opening the file as the only step that can fail. `append_line` checks `log.is_open()`, and `append_raw` checks `fd < 0`. Once that check passes, neither looks at what happens to the line. A full disk, an exceeded quota or an I/O error therefore produces no line and no message, which is the worst outcome for a log whose purpose is to say how the process ended.

In `append_line` the cause is that the stream's state is not read after the text goes in. `log << line << std::endl` sets `badbit` when the flush fails, and `log.close()` sets `failbit` when closing fails, but the `ofstream` then goes out of scope with those bits unread. In the raw path, `write_all` returns `void`, so it leaves its loop in the same way on success and on error, and `append_raw` closes the descriptor without learning which of the two happened.

The raw path has a second weakness. `write_all` gives up whenever `n <= 0`, and that includes a `write` that returns -1 with `errno` set to `EINTR`. That result means only that a signal arrived before any byte was taken, so the same call can simply be made again. Interrupted writes are rare on an ordinary local file, but they are possible on other kinds of file, and also on standard error when it is a pipe. This code runs around signals by design, so it should cope with them.

Take `append_raw` with `kNormalLine`, whose text is 25 bytes long with its newline, and let `exit_log.txt` be a symbolic link to `/dev/full`. The open succeeds and `write` returns -1 with `ENOSPC`. Today `write_all` returns, the descriptor is closed and nothing appears anywhere. With the new code `write_all` returns false, and `append_raw` writes "Failed to write log file!" to descriptor 2, preceded by the error prefix when that descriptor is the journal.

As a second example, suppose the first `write` takes 10 of those 25 bytes and the next one returns -1 with `EINTR`. The present loop stops there and the log is left with "Program ex" and no newline. The new loop sees `EINTR`, leaves `text` and `len` as they are, and asks again for the remaining 15 bytes. If they are taken, the line is whole and nothing is reported.

I make `write_all` return a `bool` instead of letting `append_raw` inspect `errno` after the call. `errno` is meaningful only after a call that failed, and a `write` that returns 0 does not set it. The `EINTR` test is therefore guarded by `n < 0`, while a return of 0 still ends the loop as it does today and now counts as a failure. The loop cannot spin by itself, because each repetition after `EINTR` needs another signal to arrive.

The open in the raw path gets the same treatment, since `open` can also be interrupted on some files. Reporting that the log would not open would be misleading in that case. Every other error from `open` still leads to "Failed to open log file!" with its text unchanged. I leave the stream path's open alone, because `ofstream` gives no portable way to learn that an interruption was the reason.

`close` needs the opposite rule. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so an error there has to count against the line. An interrupted `close` must not be repeated, however, because on Linux the descriptor is already released and its number may belong to another thread by then. I therefore call `close` once, ignore `EINTR`, and treat any other error as a failed write.

For the stream path I replace `std::endl` with a plain newline character and let `close` do the flushing. With `std::endl` the text is flushed once, and `close` may try again if that flush fails. The stream could then carry `badbit` although the second attempt succeeds, and I would report a loss that did not happen. With one flush, one call to `log.fail()` after `close` answers the question, since it covers both `failbit` and `badbit`. The line in the file is the same, because the stream is closed immediately afterwards anyway.

The raw path needs to report two different texts, and `report_open_failure` is tied to one of them through `sizeof kOpenFailedLine`. Copying the function would duplicate the care it takes to put the prefix and the text into a single write. I turn it into a small template on the array length, `report_failure`, so that the buffer is still sized at compile time as the prefix length plus the text with its NUL. It uses no allocation and no stream, which keeps it fit for a signal handler. Calling `tools::LogLine` there would be shorter, but it builds strings and takes a lock.

I use a separate message because the two failures lead an operator to different places. A log that does not open suggests a wrong working directory or missing permissions, while one that opens and refuses the line suggests a full disk or a faulty device. Callers keep their signatures. What they can notice is the new text on standard error, possibly twice for a fatal signal, since `log_fatal_signal` promises two lines. The declarations' comments mention only the open failure. They stay true for that case, and the new message deserves a mention there separately.

Some limits remain. If a device takes the first part of a line and then fails for good, that part stays in the log. Truncating it away would be risky while another thread may be appending, so I only report the failure. If the write to standard error fails too, there is nowhere left to report it, and `report_failure` deliberately ignores the result of `write_all`.

A test can run in a temporary directory where `exit_log.txt` links to `/dev/full`. It should call `logExit` and `log_exit_without_teardown` with descriptor 2 redirected, and expect "Failed to write log file!" once from each. A companion case should make `exit_log.txt` a directory, so that opening fails, and expect the old open message and not the new one. A third should use a normal file and check that each call appends exactly its line and leaves standard error empty. The `EINTR` handling is harder to trigger reliably, so a test of it probably needs a FIFO that is kept full while signals arrive.

@@ -3,13 +3,16 @@
  * logSignal use streams and strings, which may allocate and lock; log_fatal_signal and
  * log_exit_without_teardown keep to local buffers and plain system calls, and must not be made to
  * call anything of the first path. The log is opened and closed again for each line, its relative
- * name looked up in the working directory of that moment.
+ * name looked up in the working directory of that moment. Both paths report a line that did not
+ * reach the log on standard error, and tell a log that does not open from one that opens but does
+ * not take the line.
  */
 #include "app/exit_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 
@@ -21,29 +24,43 @@
 const char kSignalLine[] = "Program exited due to signal: ";
 const char kNormalLine[] = "Program exited normally.\n";
 const char kOpenFailedLine[] = "Failed to open log file!\n";
+const char kWriteFailedLine[] = "Failed to write log file!\n";
 
 void append_line(const std::string& line) {
     std::ofstream log(kExitLogPath, std::ios::out | std::ios::app);
     if (log.is_open()) {
-        log << line << std::endl;
+        // The line stays in the stream's buffer until close flushes it, so a full disk or an I/O
+        // error shows only afterwards. No flush before that: close might then write successfully
+        // what the flush could not, and the stream would still count as failed.
+        log << line << '\n';
         log.close();
+        if (log.fail()) {
+            tools::LogLine(std::cerr, tools::Priority::kError) << "Failed to write log file!";
+        }
     } else {
         tools::LogLine(std::cerr, tools::Priority::kError) << "Failed to open log file!";
     }
 }
 
 // Async-signal-safe pieces: write(2), a copy and a hand-made decimal.
-void write_all(int fd, const char* text, std::size_t len) {
+
+// Returns whether the whole text was taken; if not, the first part of it may have been.
+bool write_all(int fd, const char* text, std::size_t len) {
     while (len > 0) {
-        // write may take only part of the text; the loop goes on with the rest and gives up on an
-        // error.
+        // write may take only part of the text; the loop goes on with the rest. A signal that
+        // arrives before any byte is taken makes it fail with EINTR, which only calls for another
+        // try. Any other error ends the loop.
         const ssize_t n = ::write(fd, text, len);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         text += n;
         len -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Copies the NUL-terminated `text` to `out`, without the NUL; returns its length.
@@ -56,15 +73,17 @@
 }
 
 // The line in one write, so that no other thread's output comes between the
-// journal's priority prefix and the text.
-void report_open_failure() {
-    // sizeof counts the text's NUL, which copy_text leaves out, so the prefix and the text fit.
-    char line[tools::kPriorityPrefixLength + sizeof kOpenFailedLine];
+// journal's priority prefix and the text. Whether that write succeeds is not
+// looked at: there is nowhere left to report it.
+template <std::size_t N>
+void report_failure(const char (&text)[N]) {
+    // N counts the text's NUL, which copy_text leaves out, so the prefix and the text fit.
+    char line[tools::kPriorityPrefixLength + N];
     std::size_t len = 0;
     if (tools::stderr_is_journal()) {
         len = copy_text(tools::priority_prefix(tools::Priority::kError), line);
     }
-    len += copy_text(kOpenFailedLine, line + len);
+    len += copy_text(text, line + len);
     write_all(STDERR_FILENO, line, len);
 }
 
@@ -91,13 +110,24 @@
 }
 
 void append_raw(const char* text, std::size_t len) {
-    const int fd = ::open(kExitLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        // A signal may interrupt open too, which says nothing about the log itself.
+        fd = ::open(kExitLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        report_open_failure();
+        report_failure(kOpenFailedLine);
         return;
     }
-    write_all(fd, text, len);
-    ::close(fd);
+    bool written = write_all(fd, text, len);
+    // Some file systems tell of a failed write only at close. An interrupted close is no such
+    // failure and must not be repeated: the descriptor's number may already be another thread's.
+    if (::close(fd) != 0 && errno != EINTR) {
+        written = false;
+    }
+    if (!written) {
+        report_failure(kWriteFailedLine);
+    }
 }
 
 }  // namespace
